The dynamics window benchmarks do not stop when their setup goes wrong. If the window never appears, each one records an error and then uses the missing window anyway, so the run most likely crashes and the error is lost. The pointer benchmark also goes on to time its loop when the whole series failed to load. The opening benchmark ignores a window that does not go away after closing. In each of these cases the benchmark should end with its error, and a failed load should be noticed without waiting out the full time limit.

All three benchmarks treat state.SkipWithError as if it left the function, but it does not. It marks the run as failed and keeps a range-for loop that has not yet begun from running, while control carries on with the next statement. Leaving the scope is up to the caller, and none of these call sites does that.

The consequence is worst where the window is missing. In BM_OpenFromRow, a failed WaitUntil calls SkipWithError("no window"), and the next statement is main.Shown()->repaint(). Shown() returns null unless exactly one dynamics window exists and is visible, so this is a call through a null pointer. BM_AllTime and BM_PointingAtAllTime do the same before their loops: after the error they bind DynamicsWindow& window to *main.Shown(). The process most likely dies there, and the message that would explain the failure is never reported.

Take a year reply that fails to load. DynamicsWindows opens nothing for a failed first load, so Shown() stays null. Today BM_AllTime waits until WaitUntil gives up, records "no window" and dereferences null. With the change, it records "no window" and returns, and the benchmarks after it still run.

The second weakness is quieter. BM_PointingAtAllTime clicks PeriodButtons[4] once to bring in the whole series and goes straight on to the chart. If that load fails, a message box is recorded in services, but the window remains, probably still showing the year. Suppose the year loads and the second reply is broken: today Boxes() holds one entry, the loop runs over the year's chart, and its time is published as that of the whole series. A pointer text being present proves nothing here, because the year's chart has rates to show too. Checking Boxes() right after the click turns this case into "a load failed" before anything is timed.

The third gap is the close in BM_OpenFromRow. The result of waiting for Dynamics.Windows() to become empty is thrown away. If the window were still listed, the next double-click would meet an existing window, which Open raises instead of loading a new one, and the iteration would time something other than opening. I check that result and stop with its own message. Since WaitUntil only means something if its answer is read, I also mark it [[nodiscard]], so the compiler can warn about the next caller that drops it.

For the fix itself, I could put a return after each SkipWithError and leave the rest alone. That would cure the crash, but the double-click, the wait and the null check would still be written out three times, with Shown() called again after the check. I prefer one member of MainWindow, OpenFromRow, that performs the gesture and returns either the window or null. Each benchmark then tests one pointer and uses that same pointer. The error reporting stays in the benchmarks, because MainWindow has no benchmark::State and should not need one.

Having the gesture in one place also lets the wait end sooner. A failed load leaves a recorded box and will never produce a window, so waiting longer is pointless. The predicate therefore accepts either a shown window or a non-empty Boxes(), and OpenFromRow returns Shown() afterwards, which is null in the box case. Shown() is tested first, so a successful opening never builds the list of boxes on the check that ends the wait, and the measured time gains practically nothing. OpenFromRow also returns null at once when ready is false, so the two series benchmarks no longer click on a main window that is not ready.

Inside the loop of BM_OpenFromRow I use break rather than return. Both are allowed once the state is marked as skipped, and break is the library's usual form there. It also matters that PauseTiming is not reached after an error, because the library expects it only on a run that is still going. When the close fails, the timer is already paused, and leaving without ResumeTiming is fine because the run is discarded anyway.

One lifetime point needs care. The pointer from OpenFromRow must not be used after window->close(), because the window may be deleted while WaitUntil handles events. The record count is therefore read before the close, as it is today, and the predicate of the wait asks form->Dynamics and does not touch the pointer.

On a healthy run the clicks, the replies consumed and the counters stay as they are. To verify the change, I would replace the year reply with a broken one and expect "no window" from each benchmark without a crash, and then break only the whole-series reply and expect BM_PointingAtAllTime to report "a load failed" and no time.

@@ -74,7 +74,8 @@
     return body + "</ValCurs>";
 }
 
-bool WaitUntil(const std::function<bool()>& done) {
+// False when done has not come true in time; the caller must not go on as if it had.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
@@ -121,6 +122,17 @@
         QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, cell);
     }
 
+    // Double-clicks USD's row and waits for its window. Null when there is none to use: the main
+    // window is not ready, the wait ran out, or a message box was recorded, since a failed load
+    // opens nothing.
+    DynamicsWindow* OpenFromRow() {
+        if (!ready) return nullptr;
+        DoubleClickRow();
+        const bool ended =
+            WaitUntil([this] { return Shown() != nullptr || !services.Boxes().empty(); });
+        return ended ? Shown() : nullptr;
+    }
+
     DynamicsWindow* Shown() const {
         const auto windows = form->Dynamics.Windows();
         // Null unless exactly one dynamics window exists and it is visible.
@@ -138,17 +150,28 @@
 // From the double-click on a row to its window drawn with the year.
 void BM_OpenFromRow(benchmark::State& state) {
     MainWindow main(std::vector<Reply>(kRuns + 1, Reply::Ok(Year())));
-    if (!main.ready) state.SkipWithError("no main window");
+    // SkipWithError only marks the run as failed; leaving the loop or the function is up to us.
+    if (!main.ready) {
+        state.SkipWithError("no main window");
+        return;
+    }
     for (auto _ : state) {
-        main.DoubleClickRow();
-        if (!WaitUntil([&] { return main.Shown() != nullptr; })) state.SkipWithError("no window");
+        DynamicsWindow* const window = main.OpenFromRow();
+        if (window == nullptr) {
+            state.SkipWithError("no window");
+            break;
+        }
         // repaint draws at once, so the timing includes the drawn chart.
-        main.Shown()->repaint();
+        window->repaint();
         // Closing the window and waiting for it to go are left out of the time.
         state.PauseTiming();
-        state.counters["records"] = static_cast<double>(main.Shown()->Shown().Records.size());
-        main.Shown()->close();
-        WaitUntil([&] { return main.form->Dynamics.Windows().empty(); });
+        state.counters["records"] = static_cast<double>(window->Shown().Records.size());
+        // The window may be deleted during the wait, so it is not used after this.
+        window->close();
+        if (!WaitUntil([&] { return main.form->Dynamics.Windows().empty(); })) {
+            state.SkipWithError("the window did not close");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -160,10 +183,12 @@
     // After the year reply, one whole-series reply per click plus one.
     for (int i = 0; i <= kRuns; ++i) replies.push_back(Reply::Ok(whole));
     MainWindow main(std::move(replies));
-    main.DoubleClickRow();
-    if (!main.ready || !WaitUntil([&] { return main.Shown() != nullptr; }))
+    DynamicsWindow* const opened = main.OpenFromRow();
+    if (opened == nullptr) {
         state.SkipWithError("no window");
-    DynamicsWindow& window = *main.Shown();
+        return;
+    }
+    DynamicsWindow& window = *opened;
     for (auto _ : state) {
         QTest::mouseClick(window.PeriodButtons[4], Qt::LeftButton);
         window.repaint();
@@ -178,12 +203,19 @@
 void BM_PointingAtAllTime(benchmark::State& state) {
     const std::string whole = GenerateSeriesSince1992(2026);
     MainWindow main({Reply::Ok(Year()), Reply::Ok(whole)});
-    main.DoubleClickRow();
-    if (!main.ready || !WaitUntil([&] { return main.Shown() != nullptr; }))
+    DynamicsWindow* const opened = main.OpenFromRow();
+    if (opened == nullptr) {
         state.SkipWithError("no window");
-    DynamicsWindow& window = *main.Shown();
+        return;
+    }
+    DynamicsWindow& window = *opened;
     // Clicked once before timing, so the loop points at the whole series.
     QTest::mouseClick(window.PeriodButtons[4], Qt::LeftButton);
+    // A message box means the load failed: the loop would not point at the whole series.
+    if (!main.services.Boxes().empty()) {
+        state.SkipWithError("a load failed");
+        return;
+    }
     SeriesChartView& chart = *window.Chart;
     const QRectF plot = chart.chart()->plotArea();
     int step = 0;
